When a panel text runs off the screen, overlaps another text or shows as its ID, the panel tests name the text. Finding the place in the screenshot is still left to the reader, and an overlap failure does not even give the positions. Someone who collects the screenshots through QUIBLY_PANEL_SHOTS should also get, for each panel with such a text, a second picture with the offending boxes outlined in red, and no outdated one once the panel is clean. Failure messages should state the text's box. The readability rules stay as strict as they are, and need a test of their own.

The readability check works on the list of texts that a script's "texts" step wrote, with every box in stage points. For each text but the logo it expects the box to lie on the screen with one point of tolerance at the right and the bottom, and the text not to be an ID between question marks. For each pair it expects that two different boxes do not cover each other by more than one point both ways. These rules are right, and I want to keep them exactly.

What is weak is what a failure gives the reader. An overlap prints only the two texts, with no coordinates. An off-screen text prints the one number that broke a bound, not the whole box. Meanwhile `keep` copies the plain screenshot to the folder in `QUIBLY_PANEL_SHOTS`, and nothing in that picture points at the text the failure is about. On a leaderboard with many short fields, someone has to match the message to the pixels by eye.

The cause is that the rules exist only as expectations. They report to the test framework and leave no value behind, so `keep` cannot know which boxes were wrong. I could repeat the comparisons in the drawing code, but then two copies of the tolerances would have to agree. I prefer to have the rules produce a list of faults, each with its text's box and a phrase saying what is wrong, and to let both the expectations and the picture use that list.

So `faultsOf` takes over the loops and returns the faults, and `expectReadable` becomes thin. It keeps the trace and the assertion that the list of texts is not empty, then raises one failure per fault. Each failure is non-fatal, as the `EXPECT_` macros are now, so the run still goes on to `keep` after a bad text. That matters, because the outlined picture is wanted precisely when a check has failed.

The conditions carry over without loosening. The four bounds become one condition that a good text has to satisfy, and its negation is the fault, so a coordinate that is not a number still counts as wrong, just as it fails the `EXPECT_GE` comparison today. One difference shows in the output: a text that breaks two bounds gives one failure with its whole box instead of two. An overlapping pair gives two failures, one for each text, because each of the two boxes has to be outlined.

Take a text "Worldwide" at x 300, y 40, 90 wide and 20 high on the phone, whose stage is 375 by 667 points. Its right edge is at 390, and the limit is 376. Today the failure compares 390 with 376 and prints the text. With the list, the message says that "Worldwide" is off the screen, at 300, 40 (90 x 20). A text whose right edge is exactly 376 passes in both forms.

For an overlap, take "Classic" at 10, 200 and "This Device" at 50, 210, both 100 wide and 20 high. They share 60 points across and 10 down, so today's expectation fails with just the two names. The new messages give each name with the other one it lies over, and each with its own box. Two fields with the same box, such as a list's names and scores, remain allowed.

The drawing has to translate points to pixels. The phone's screen is 750 by 1334 pixels for 375 by 667 points, while the tablet has one pixel a point. I derive the scale from the decoded image and the `Screen` instead of adding a field for it, since both are at hand and the ratio then follows the picture itself. "Worldwide" therefore starts at pixel column 600 on the phone and runs from row 80 to row 120.

Its right edge would be column 780, which the image does not have. I clamp each edge to the last valid row or column, so the outline runs down column 749 and the box still looks closed. A text wholly off the screen collapses to a line or a dot at the nearest edge, which still hints at the side it left on. Clamping also keeps `Bitmap::pixel` within its memory, since that function does no bounds check.

The second picture is written only when a panel has faults, under the panel's name with `-texts` before the extension. Writing it for clean panels too would double the number of files in a folder meant for looking through. The opposite risk is a leftover: a panel fails, someone fixes the layout, runs the tests again into the same folder and still finds yesterday's red boxes. A clean panel therefore removes its outlined picture, and `FileSystem::remove` does not treat a missing file as an error. The plain copy is made first and stays untouched, because the outlines go onto the decoded bitmap in memory.

To write both names, `keep` takes the panel's name without the extension, along with its texts and the screen. The settings and leaderboard calls already hold their texts in variables. The loop over Info and Debug passes the result of `readTexts` straight to `expectReadable`, so it needs a local variable there. Without `QUIBLY_PANEL_SHOTS` the function still decodes the screenshot and checks its width, and then returns.

The one new user-visible file belongs in the comment at the top, next to the variable that switches it on. The standard headers for clamping, rounding and the fixed-width integer type join the includes. The drawing needs nothing beyond the codec and the file system class that this code already uses, with `encodePng` as the counterpart of the `decode` call in `keep`.

The rules have so far been exercised only by panels that are supposed to be clean, so a mistake that made them accept everything would go unnoticed. Since `faultsOf` returns a value, a test can feed it made-up texts without failing itself. I pin down one text past the right edge, one ending exactly on the tolerance, an ID between question marks, an overlapping pair, two fields in one box, and the logo above the top. The expected list is exact, so both missed and surplus faults show.

The same test outlines those faults on a blank bitmap of the phone's size and looks at single pixels: the left edge of "Worldwide" at column 600, its clamped right edge at 749, an untouched pixel inside the box, and corners of the overlapping pair. Pixels on the boxes of the good texts must stay blank. It starts no program, so it adds little time. What it leaves to be checked by hand is the writing and removing of the file in `keep`, which depends on the environment variable and is a few calls long.

@@ -7,7 +7,9 @@
 // a missing text's ID.
 //
 // With QUIBLY_PANEL_SHOTS set to a folder, the screenshots are copied there
-// (docs/screenshots/panels/ holds the ones that were looked at).
+// (docs/screenshots/panels/ holds the ones that were looked at). A panel with texts
+// that do not read well gets a second picture beside its own, NAME-texts.png, with the
+// boxes of those texts outlined in red.
 
 #include "ProgramRun.h"
 #include "ShownTexts.h"
@@ -20,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using testsupport::ProgramRun;
 using testsupport::ShownText;
@@ -153,21 +159,26 @@
         platform::FileSystem::readTextFile(std::filesystem::path(QUIBLY_SOURCE_DIR) / "assets/text" / (code + ".json")));
 }
 
+// A text that does not read well, and why: "is off the screen".
+struct Fault {
+    ShownText at;
+    std::string what;
+};
+
 // What the eye would find wrong without looking: a text off the screen (but the logo's,
 // which a tall panel pushes up), two texts over each other (a list's names and scores
 // share their box on purpose), a missing text shown as its ID.
-void expectReadable(const std::vector<ShownText>& texts, const Screen& screen, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(texts.empty());
+std::vector<Fault> faultsOf(const std::vector<ShownText>& texts, const Screen& screen)
+{
+    std::vector<Fault> faults;
     for (const ShownText& t : texts) {
         if (t.text == "Quibly!")
             continue;
-        EXPECT_GE(t.x, 0) << t.text;
-        EXPECT_GE(t.y, 0) << t.text;
-        EXPECT_LE(t.x + t.width, screen.width + 1) << t.text;
-        EXPECT_LE(t.y + t.height, screen.height + 1) << t.text;
-        EXPECT_FALSE(t.text.size() > 2 && t.text.front() == '?' && t.text.back() == '?') << t.text;
+        bool onScreen = t.x >= 0 && t.y >= 0 && t.x + t.width <= screen.width + 1 && t.y + t.height <= screen.height + 1;
+        if (!onScreen)
+            faults.push_back({t, "is off the screen"});
+        if (t.text.size() > 2 && t.text.front() == '?' && t.text.back() == '?')
+            faults.push_back({t, "is a missing text's ID"});
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -175,17 +186,62 @@
             bool sameBox = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
             double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(!sameBox && across > 1 && down > 1) << "\"" << a.text << "\" and \"" << b.text << "\"";
+            if (!sameBox && across > 1 && down > 1) {
+                faults.push_back({a, "is over \"" + b.text + "\""});
+                faults.push_back({b, "is over \"" + a.text + "\""});
+            }
         }
-}
-
-void keep(ProgramRun& device, const std::string& shot)
-{
+    return faults;
+}
+
+void expectReadable(const std::vector<ShownText>& texts, const Screen& screen, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(texts.empty());
+    for (const Fault& fault : faultsOf(texts, screen))
+        ADD_FAILURE() << "\"" << fault.at.text << "\" " << fault.what << ", at " << fault.at.x << ", " << fault.at.y
+                      << " (" << fault.at.width << " x " << fault.at.height << ")";
+}
+
+const std::uint8_t kRed[] = {255, 0, 0, 255};
+
+// Outlines a text's box in red on a picture of the whole screen, which may have more
+// than one pixel a point. An edge beyond the screen is drawn along the screen's own.
+void outline(platform::Bitmap& image, const ShownText& t, const Screen& screen)
+{
+    auto toPixel = [](double at, double points, int pixels) {
+        return int(std::clamp(std::round(at * pixels / points), 0.0, pixels - 1.0));
+    };
+    int left = toPixel(t.x, screen.width, image.width), right = toPixel(t.x + t.width, screen.width, image.width);
+    int top = toPixel(t.y, screen.height, image.height), bottom = toPixel(t.y + t.height, screen.height, image.height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                std::copy(std::begin(kRed), std::end(kRed), image.pixel(x, y));
+}
+
+// Checks that a panel's screenshot is a picture and copies it to the folder asked for,
+// if any, with the outlined one beside it when the panel has faults. A clean panel
+// takes away the outlined picture of an earlier run.
+void keep(ProgramRun& device, const std::string& name, const std::vector<ShownText>& texts, const Screen& screen)
+{
+    const std::string shot = name + ".png";
     platform::Bitmap image = platform::ImageCodec::decode(platform::FileSystem::readFile(device.scratch(shot)));
     EXPECT_GT(image.width, 0) << shot;
-    if (const char* folder = std::getenv("QUIBLY_PANEL_SHOTS"))
-        std::filesystem::copy_file(device.scratch(shot), std::filesystem::path(folder) / shot,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const char* folder = std::getenv("QUIBLY_PANEL_SHOTS");
+    if (!folder)
+        return;
+    std::filesystem::copy_file(device.scratch(shot), std::filesystem::path(folder) / shot,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path outlined = std::filesystem::path(folder) / (name + "-texts.png");
+    const std::vector<Fault> faults = faultsOf(texts, screen);
+    if (faults.empty()) {
+        platform::FileSystem::remove(outlined);
+        return;
+    }
+    for (const Fault& fault : faults)
+        outline(image, fault.at, screen);
+    platform::FileSystem::writeFileAtomic(outlined, platform::ImageCodec::encodePng(image));
 }
 
 // Every panel on one screen: settings and leaderboard in each language (the
@@ -219,8 +275,8 @@
         for (const char* id : {"modeClassic", "thisDevice", "worldwide", "scope_public", "alltime", "back"})
             EXPECT_NO_THROW(find(shownBoard, language[id])) << id;
         EXPECT_EQ(containing(shownBoard, "1. Bert"), "1. Bert<br><b>2. Anna</b>");
-        keep(device, settings + ".png");
-        keep(device, board + ".png");
+        keep(device, settings, shownSettings, screen);
+        keep(device, board, shownBoard, screen);
     }
     for (const char* panel : {"Info", "Debug"}) {
         std::string name = prefix + panel;
@@ -228,13 +284,48 @@
                              {kActivated, step("texts", name + ".txt", 1), step("screenshot", name + ".png", 0), quit()}),
                   0)
             << device.process().output();
-        expectReadable(readTexts(device.scratch(name + ".txt")), screen, name);
-        keep(device, name + ".png");
+        std::vector<ShownText> shown = readTexts(device.scratch(name + ".txt"));
+        expectReadable(shown, screen, name);
+        keep(device, name, shown, screen);
     }
 }
 
 } // namespace
 
+// The check itself, on made-up texts and a blank picture of the phone's screen (two
+// pixels a point).
+TEST(ProgramPanels, TextsThatDoNotReadWellAreNamedAndOutlined)
+{
+    const std::vector<ShownText> texts = {
+        {10, 10, 100, 20, "Sound:"},
+        {300, 40, 90, 20, "Worldwide"},  // 15 points too far right
+        {276, 70, 100, 20, "back"},      // one point, which is allowed
+        {10, 100, 100, 20, "?music?"},
+        {10, 200, 100, 20, "Classic"},
+        {50, 210, 100, 20, "This Device"},
+        {10, 300, 100, 20, "1. Bert"},  // a list's names and scores in one box
+        {10, 300, 100, 20, "5600"},
+        {150, -30, 150, 40, "Quibly!"},
+    };
+    platform::Bitmap picture(750, 1334);
+    std::vector<std::string> told;
+    for (const Fault& fault : faultsOf(texts, kPhone)) {
+        told.push_back(fault.at.text + " " + fault.what);
+        outline(picture, fault.at, kPhone);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"Worldwide is off the screen", "?music? is a missing text's ID",
+                                              "Classic is over \"This Device\"", "This Device is over \"Classic\""}));
+
+    auto isRed = [&](int x, int y) { return std::equal(std::begin(kRed), std::end(kRed), picture.pixel(x, y)); };
+    EXPECT_TRUE(isRed(600, 100)) << "the left edge of Worldwide";
+    EXPECT_TRUE(isRed(749, 100)) << "its right edge, drawn along the screen's";
+    EXPECT_FALSE(isRed(700, 100)) << "inside its box";
+    EXPECT_TRUE(isRed(20, 400)) << "the upper left corner of Classic";
+    EXPECT_TRUE(isRed(300, 460)) << "the lower right corner of This Device";
+    EXPECT_FALSE(isRed(20, 20)) << "the upper left corner of Sound, which reads well";
+    EXPECT_FALSE(isRed(400, 0)) << "the logo";
+}
+
 TEST(ProgramPanels, EveryPanelReadsWellOnAPhone)
 {
     showEveryPanel(kPhone);
